Scripts can set mFlyMove and mFlyVector3 on the battle camera rig, but nothing happens: the rig moves only sideways. A script therefore cannot raise or lower the view. Setting mFlyMove should glide the rig smoothly to mFlyVector3 in x and y, keeping its depth. DampingSpeed sets the pace, and min_x and max_x limit the goal's x. The flag should clear on arrival, and the rig should then stay there unless it was following a troop or had a move pending, which resumes. Battle speed 0 pauses the flight. A new move, InitData or ClearDate ends it.

The rig's class carries a set of public members for a free flight: mFlyMove, mFlyVector3, xVelocity1 and yVelocity1. It also has DampingSpeed, min_x and max_x, which DeclareFields offers as settings. The movement part of Step looks at none of them. It asks whether focusing differs from -99, then whether MainTime is positive, and both branches change only x. A script that sets mFlyMove gets no movement and no error, and the flag stays true.

Take a rig at (0, 1, -10) with focusing at -99 and MainTime at 0, and a request with mFlyVector3 at (4, 2, 0) and mFlyMove true. Today neither branch of Step applies, so the rig stays at (0, 1, -10) indefinitely. With the flight in place and DampingSpeed at its default of 1, the rig glides with a smoothing time of 1 second, ends at exactly (4, 2, -10), and mFlyMove becomes false. The z of the request is ignored, because the present moves also leave depth to the rig.

The header stays as it is, so I cannot add private methods. The members involved are all public, however, so small functions in the anonymous namespace that take a BattleCamera reference can do the work. That also lets me move the body of the smoothed move out of Step. Step then reads as a choice between three modes: flight, following and smoothed move. The smoothed move keeps its calculation, its arrival test and the order in which it clears StartMove and takes out the callback.

The flight has to come first in that choice. While following is on, CameraMoveformId runs every frame and x is copied straight from the troop, so a flight checked after it would not run. Adding the flight on top of the other modes would be worse, because two writers would fight over x. One mode per frame is the simplest rule, and it leaves Step exactly as it behaves now whenever mFlyMove is false.

For arrival I do not want to reuse the smoothed move's test, which accepts any speed below 1 unit per second. A flight starts from rest, so its speed after the first short frame is probably still below 1, and the flight would end almost where it began. I test distance instead: both axes must be within 0.01 of the goal. The rig is then set to the goal itself, so a caller that compares positions afterwards sees no small remainder. I leave the speed test of the smoothed move alone, since battle scripts probably depend on when its callback comes.

DampingSpeed is named as a speed, while SmoothDamp takes a time, so I use the reciprocal: a DampingSpeed of 2 gives a smoothing time of 0.5 seconds. Passing the value through directly would make a larger speed slower, which is the opposite of what someone setting the field would expect. A zero or negative value falls back to 1 second, the pace of the default setting, which avoids both a division by zero and a flight that never ends.

The limits apply to the goal and not to the position of each frame. With max_x at 9, a request for x = 14 therefore flies to 9 and slows down on the way, where clamping the position would stop the rig abruptly at the edge. If someone enters the two limits the wrong way round, I take the smaller as the lower one, because std::clamp requires ordered bounds. Following and smoothed moves stay unlimited as they are now, since troops may legitimately stand beyond those values.

What happens after arrival needs the most care. Suppose a smoothed move with MainTime 0.5 has settled at x = 3, and a flight then goes to x = 4. Once mFlyMove is false, the smoothed branch runs again, because MainTime is still positive and MainVector3.x is still 3, and it would pull the rig back. So when nothing is being followed and StartMove is false, finishing a flight writes 4 into MainVector3.x and clears xVelocity. The smoothed branch then holds the rig at 4.

If a smoothed move is still pending when the flight starts, its goal and callback must survive. In that case StartMove is true, and I leave MainVector3 and xVelocity untouched, so the move continues afterwards and its callback still runs, only later. A pending move without a callback is treated the same way, since StartMove is what I test. If focusing names a troop, following resumes and x jumps back to the troop, because following copies x without smoothing today.

A new move request during a flight should win, because a battle script may be waiting for its arrival callback. OnMove is the common point for both CameraMoveformVec overloads and for a successful CameraMoveformId, so ending the flight there covers those requests in one place. The call that following makes every frame also goes through OnMove, but it is reached only when no flight is active, so it cannot cancel one. A CameraMoveformId that finds no point to follow returns before OnMove, and the flight goes on.

InitData and ClearDate must end a flight too, otherwise a flag left over from one battle would carry the rig away in the next. In InitData I do this before the scene is told that the camera is ready, so a flight requested by the scene's handler is kept. Ending a flight also clears xVelocity1 and yVelocity1, so the next flight starts from rest. Changing mFlyVector3 during a flight works without extra handling: the goal is read every frame and the velocities carry over, so the rig turns smoothly.

The shake already freezes while UIBattleWndShared::NowSpeed is 0, and a flight should pause in the same way. I also skip frames whose dt is not positive, since a smoothing step over no time has nothing to move and may divide by dt internally. A paused flight keeps its velocities and its flag, and it still holds its place as the active mode, so a pending move does not slip in during the pause.

The height reached by a flight stays, because the sideways modes write back the y they read, and InitData centres only x. I leave that as it is: a script that wants the old height back flies there, and resetting it automatically would need a stored resting height that the class does not have. mFlyMove and mFlyVector3 stay out of DeclareFields, because they describe a momentary request and a copied rig should not start flying.

Tests should drive Step with a fixed dt after InitData and a nonzero NowSpeed. The main case checks that the rig reaches (4, 2) with its depth unchanged, that mFlyMove is false afterwards, and that more steps with a positive MainTime leave it there. Further cases should pin an x of 14 ending at 9, a callback held back during a flight and run once after it, a new CameraMoveformVec ending the flight, and no movement at battle speed 0. One more case should confirm that y does not change when mFlyMove is never set.

@@ -1,5 +1,6 @@
 // The battle's camera rig: field of view for the screen, sideways moves with an arrival
-// callback, following a troop and shaking; and the parallax of background layers.
+// callback, following a troop, flights in width and height, and shaking; and the parallax of
+// background layers.
 #include "battle/scene/BattleCamera.h"
 
 #include <algorithm>
@@ -20,14 +21,90 @@
 using HostQuarnFramework::Runtime::LuaComponent;
 
 namespace {
-// Moves the rig sideways in one of two modes, chosen by focusing: a troop's position means its x
-// is copied every frame, and -99 means a smoothed move towards MainVector3. Requests store the
-// goal, the time and a callback, and Step does the moving later, once InitData has run and while
-// the scene exists. Step also refits the field of view, shakes the active camera and switches
+// Moves the rig in one of three modes. While mFlyMove is set, the rig flies to mFlyVector3 in
+// width and height. Otherwise focusing chooses between two sideways modes: a troop's position
+// means its x is copied every frame, and -99 means a smoothed move towards MainVector3. Requests
+// for the sideways modes store the goal, the time and a callback; a flight is requested by setting
+// mFlyVector3 and mFlyMove, and is over when mFlyMove is false again. Step does the moving later,
+// once InitData has run and while the scene exists.
+// Step also refits the field of view, shakes the active camera and switches
 // between the two cameras by MoveType. Background layers read the x of the camera's parent and
 // shift by a share of it.
 std::string PointText(host::Vector3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// A flight is over when both axes are this close to the goal, in world units. Speed cannot decide
+// it as it does for smoothed moves, because a flight starts from rest and is slow at first, too.
+constexpr float kFlyArrival = 0.01f;
+
+// The point the flight ends at. Only the goal is limited to min_x and max_x, not each frame's
+// position, so the rig slows down before the limit instead of stopping hard at it. With max_x 9 a
+// request for x 14 ends at 9. Limits entered the wrong way round are put in order. Depth stays the
+// rig's own.
+host::Vector3 FlyGoal(const BattleCamera& camera, host::Vector3 current) {
+  const float low = static_cast<float>(std::min(camera.min_x, camera.max_x));
+  const float high = static_cast<float>(std::max(camera.min_x, camera.max_x));
+  return {std::clamp(camera.mFlyVector3.x, low, high), camera.mFlyVector3.y, current.z};
+}
+
+// DampingSpeed is a speed, so a larger one gives a shorter smoothing time: 2 gives half a second.
+// Without a positive speed the time is 1 second, as with the default speed.
+float FlySmoothTime(const BattleCamera& camera) {
+  return camera.DampingSpeed > 0 ? 1 / camera.DampingSpeed : 1.0f;
+}
+
+// Ends a flight where the rig is. The velocities are cleared so that the next flight starts from
+// rest.
+void StopFly(BattleCamera& camera) {
+  camera.mFlyMove = false;
+  camera.xVelocity1 = 0;
+  camera.yVelocity1 = 0;
+}
+
+// Hands the rig back to the sideways modes after a flight that ended at x. Following resumes, and a
+// smoothed move that has not arrived yet continues to its own goal and callback. With neither, the
+// old goal is replaced, otherwise the smoothed move would pull the rig back to it.
+void FinishFly(BattleCamera& camera, float x) {
+  StopFly(camera);
+  if (camera.focusing != -99 || camera.StartMove) return;
+  camera.MainVector3.x = x;
+  camera.xVelocity = 0;
+}
+
+// One frame of a flight. The goal is read again every frame, so a flight can be redirected on its
+// way and keeps its velocity. At battle speed 0 it pauses like the shake.
+void StepFly(BattleCamera& camera, float dt) {
+  if (dt <= 0 || UIBattleWndShared::NowSpeed == 0) return;
+  auto* rig = camera.TransformPtr();
+  host::Vector3 p = rig->GetPosition();
+  const host::Vector3 goal = FlyGoal(camera, p);
+  const float time = FlySmoothTime(camera);
+  p.x = host::Mathf::SmoothDamp(p.x, goal.x, camera.xVelocity1, time, dt);
+  p.y = host::Mathf::SmoothDamp(p.y, goal.y, camera.yVelocity1, time, dt);
+  const bool arrived =
+      std::fabs(goal.x - p.x) <= kFlyArrival && std::fabs(goal.y - p.y) <= kFlyArrival;
+  // The last step lands on the goal itself, so no remainder is left.
+  rig->SetPosition(arrived ? goal : p);
+  if (arrived) FinishFly(camera, goal.x);
+}
+
+// One frame of a smoothed move towards MainVector3; MainTime must be positive.
+void StepSmoothedMove(BattleCamera& camera, float dt) {
+  auto* rig = camera.TransformPtr();
+  host::Vector3 p = rig->GetPosition();
+  p.x = host::Mathf::SmoothDamp(p.x, camera.MainVector3.x, camera.xVelocity, camera.MainTime, dt);
+  rig->SetPosition(p);
+  // Arrival is judged by speed, not by distance: below 1 unit per second in either direction.
+  // StartMove makes the callback run once per move, and it is cleared first because the callback
+  // may set it again.
+  if (std::fabs(camera.xVelocity) < 1 && camera.StartMove) {
+    camera.StartMove = false;
+    // Taken out first: the callback may start the next move.
+    BattleCamera::Callback cb = std::move(camera.mCallback);
+    camera.mCallback = nullptr;
+    if (cb) cb();
+  }
 }
 }  // namespace
 
@@ -62,6 +139,9 @@
   mCallback = nullptr;
   hasInitData = false;
   focusing = -99;
+  // A flight left over from the last battle must not carry the centred rig away. The scene's
+  // handler below may start a new one.
+  StopFly(*this);
   mBattleSceneSys = scene;
   auto* tr = TransformPtr();
   host::Vector3 p = tr->GetPosition();
@@ -70,16 +150,20 @@
   if (scene) scene->CameraStartMoveOver();
 }
 
-// Stops following and smoothed moves until the next InitData; a pending callback is dropped
-// without being called.
+// Stops flights, following and smoothed moves until the next InitData; a pending callback is
+// dropped without being called.
 void BattleCamera::ClearDate() {
+  StopFly(*this);
   mCallback = nullptr;
   hasInitData = false;
   focusing = -99;
 }
 
-// A new move replaces the pending one, whose callback is then not run.
+// A new move replaces the pending one, whose callback is then not run. It also ends a flight, so
+// that whoever waits for the new callback does not wait for the flight as well. Following comes
+// through here every frame, but only while there is no flight.
 void BattleCamera::OnMove(host::Vector3 point, Callback callback) {
+  StopFly(*this);
   MainVector3 = point;
   mCallback = std::move(callback);
   StartMove = true;
@@ -111,7 +195,7 @@
     return false;
   }
   // Stored before the action is checked, so following stays on while there is no action or no
-  // object to follow, and Step tries again on the next frame.
+  // object to follow, and Step tries again on the next frame, or after a flight that is under way.
   focusing = position;
   auto action = scene->GetMainBattle();
   if (!action) return false;
@@ -134,8 +218,8 @@
   return true;
 }
 
-// On failure the old goal stays, so the rig holds its x. On success a pending arrival callback is
-// discarded.
+// On failure the old goal stays and a flight goes on; without a flight the rig holds its x. On
+// success a pending arrival callback is discarded and a flight ends.
 void BattleCamera::CameraMoveformId(int32_t position) {
   host::Vector3 point;
   if (!FollowPoint(position, point)) return;
@@ -163,25 +247,18 @@
   }
   auto* rig = TransformPtr();
   if (hasInitData && !mBattleSceneSys.expired()) {
-    if (focusing != -99) {
+    // One mode per frame, so that no two of them write x. The flight comes first and holds the
+    // other two back until it is over.
+    if (mFlyMove) {
+      StepFly(*this, dt);
+    } else if (focusing != -99) {
       CameraMoveformId(focusing);
       host::Vector3 p = rig->GetPosition();
-      // Following copies x directly without smoothing; height and depth stay the rig's own.
+      // Following copies x directly without smoothing; height and depth stay the rig's own, and
+      // the height is the one the last flight ended at.
       rig->SetPosition({MainVector3.x, p.y, p.z});
     } else if (MainTime > 0) {
-      host::Vector3 p = rig->GetPosition();
-      p.x = host::Mathf::SmoothDamp(p.x, MainVector3.x, xVelocity, MainTime, dt);
-      rig->SetPosition(p);
-      // Arrival is judged by speed, not by distance: below 1 unit per second in either direction.
-      // StartMove makes the callback run once per move, and it is cleared first because the
-      // callback may set it again.
-      if (std::fabs(xVelocity) < 1 && StartMove) {
-        StartMove = false;
-        // Taken out first: the callback may start the next move.
-        Callback cb = std::move(mCallback);
-        mCallback = nullptr;
-        if (cb) cb();
-      }
+      StepSmoothedMove(*this, dt);
     }
   }
   const bool showActive = MoveType;
@@ -200,6 +277,8 @@
   }
 }
 
+// DampingSpeed, min_x and max_x shape the flights. mFlyMove and mFlyVector3 are momentary requests
+// and not settings, so they are left out and a copied rig does not start to fly.
 void BattleCamera::DeclareFields(host::FieldBuilder<BattleCamera>& f) {
   f.Field("mCamera", &BattleCamera::mCamera)
       .Field("mCameraMoveShow", &BattleCamera::mCameraMoveShow)
